The tests for trunk selection leave much of what the trunk header promises unchecked. Nothing checks the name read from brisel.trunk. named_branch_tip is only asked about a repository without commits, so its successful answer is never checked directly. The trunk_tip cases also miss a configured branch that leads to no commit, a configured name that leaves only origin's default branch, a usual name competing with that default, and a default that is not called main or no longer exists. Please cover these, keeping every existing check, so that a regression in any of the three functions shows up here.

The header declares three functions: named_branch_tip, configured_trunk and trunk_tip. The file comment promises only a check of which commit trunk_tip picks, and the assertions follow it closely. The table ends in a single EXPECT_EQ on trunk_tip, and the test without commits asks named_branch_tip for main and expects nothing. An implementation of named_branch_tip that always answers none passes that last assertion. configured_trunk is not called at all, although its contract is specific: the name exactly as stored, or none.

The table has gaps as well. The row for origin's default branch points refs/remotes/origin/HEAD at refs/remotes/origin/main, with origin/main at c2, and expects c2. A trunk_tip that ignored origin/HEAD and simply read refs/remotes/origin/main would also answer c2, so the row does not prove that the symbolic reference is followed. I want a row where the two disagree: origin/main at c1, origin/stable at c2, and HEAD pointing at stable. Following HEAD gives c2, while the shortcut gives c1 and fails the expectation.

Order is the second gap. The header says that the usual names are tried before origin's default branch, but the row for that default has only a local feature branch beside it, so the two sources never compete. With develop at c1 and origin's default at c2, the expected answer is c1. I deliberately use only develop here and do not rank it against further usual names. The header gives no order among those names, and a row that assumed one would rest on a guess.

The third gap is how failures move on to the next source. The table already has a fallback branch that is no commit, with main holding a tree and master at c1, but the configured branch never gets the same treatment. I add release holding a tree, configured as the trunk, with main at c2, and expect c2. I also add a configured name, gone, that matches no branch, where the only usable source is origin's default at c2. That row walks through all the sources, from the setting past the usual names to the remote. The header's statement that every failure moves on to the next source supports both expectations.

For the last source, a dangling origin/HEAD should give none. I point it at refs/remotes/origin/gone and keep origin/feature at c1 beside it. If the code picked any remote branch it could find, it would answer c1 instead of none. git symbolic-ref accepts a target that does not exist, so the row needs no special handling in the setup.

For configured_trunk, a separate test would have to build another repository, when the table already carries the input: c.configured is the setting, and it is empty when the setting is not made. One more EXPECT_EQ at the end of the loop therefore covers every row. For the row configured as origin/main it must answer origin/main, even though no local branch has that name and the tip comes from main at c2. For a row without a setting it must answer nothing, which value_or turns into none. No row uses none as a configured name, so the two outcomes cannot be confused.

The same function deserves one assertion in the repository without commits. There brisel.trunk is main and refs/heads/main does not exist, so trunk_tip and named_branch_tip both answer nothing. configured_trunk should still answer main, because it reports the setting and not the branch. Having both facts side by side pins down the difference between reading the name and resolving it.

named_branch_tip gets a test of its own. I considered deriving its checks from the table, by asking for each refs/heads entry, but that would put branching logic into the expectations and would still not try names that merely look like branches. A small fixed repository is easier to read. main stays at c2 and the other valid references are at c1, so a wrong look-up gives a distinguishable answer. main must give c2 and team/feature must give c1, which also shows that a slash in a branch name is handled.

The negative names matter just as much, because the header limits the function to refs/heads/<name>. Here feature and team are only parts of team/feature, topic and origin/topic relate to a remote branch, v1 is a tag, and refs/heads/main is a full reference name where a branch name is wanted. A look-up that tried git's usual short-name rules would find v1, origin/topic or refs/heads/main and answer a commit. broken is a local branch file holding a tree id, so the reference exists but leads to no commit. I write that file directly, because git refuses to put a tree under refs/heads, and I write it after the update-ref calls so that they run in a sound repository.

The file comment has to change too, since it describes the scope as trunk_tip and counts a second test. It should name all three functions and the additional test. The present rows and assertions stay as they are. The new expectations come from the header's contract, so if one of them fails, I would look at the implementation before weakening the test.

@@ -1,8 +1,10 @@
 /*
- * Checks which commit trunk_tip picks, using real repositories built with the git command line.
+ * Checks which commit trunk_tip picks, what configured_trunk reads and which branches
+ * named_branch_tip finds, using real repositories built with the git command line.
  * The table test gives each case a fresh repository with three commits, removes the branch they
  * were made on, writes only the references the case lists, and compares the answer with the
- * expected commit's id. A second test covers a repository without commits.
+ * expected commit's id, and the configured name with the case's setting. Two more tests cover
+ * named_branch_tip by itself and a repository without commits.
  */
 #include "core/repo/trunk.h"
 
@@ -35,12 +37,25 @@
       {"configured branch wins", {{"refs/heads/release", "c1"}, {"refs/heads/main", "c2"}}, "release", "c1"},
       {"configured name of no local branch",
        {{"refs/remotes/origin/main", "c1"}, {"refs/heads/main", "c2"}}, "origin/main", "c2"},
+      {"a configured branch that is no commit is passed over",
+       {{"refs/heads/release", "tree"}, {"refs/heads/main", "c2"}}, "release", "c2"},
+      {"configured name of no branch, and only origin's default branch left",
+       {{"refs/remotes/origin/main", "c2"}, {"refs/heads/feature", "c1"}, {"sym:refs/remotes/origin/HEAD", "refs/remotes/origin/main"}},
+       "gone", "c2"},
       {"main before master", {{"refs/heads/master", "c1"}, {"refs/heads/main", "c2"}}, "", "c2"},
       {"develop alone", {{"refs/heads/develop", "c3"}, {"refs/heads/feature", "c1"}}, "", "c3"},
       {"trunk before develop", {{"refs/heads/develop", "c1"}, {"refs/heads/trunk", "c2"}}, "", "c2"},
       {"origin's default branch",
        {{"refs/remotes/origin/main", "c2"}, {"refs/heads/feature", "c1"}, {"sym:refs/remotes/origin/HEAD", "refs/remotes/origin/main"}},
        "", "c2"},
+      {"origin's default branch is the one its HEAD names",
+       {{"refs/remotes/origin/main", "c1"}, {"refs/remotes/origin/stable", "c2"}, {"sym:refs/remotes/origin/HEAD", "refs/remotes/origin/stable"}},
+       "", "c2"},
+      {"a usual name before origin's default branch",
+       {{"refs/heads/develop", "c1"}, {"refs/remotes/origin/main", "c2"}, {"sym:refs/remotes/origin/HEAD", "refs/remotes/origin/main"}},
+       "", "c1"},
+      {"origin's default branch no longer exists",
+       {{"refs/remotes/origin/feature", "c1"}, {"sym:refs/remotes/origin/HEAD", "refs/remotes/origin/gone"}}, "", "none"},
       {"another remote's default branch is not consulted",
        {{"refs/remotes/upstream/main", "c2"}, {"sym:refs/remotes/upstream/HEAD", "refs/remotes/upstream/main"}}, "", "none"},
       {"a fallback branch that is no commit is passed over", {{"refs/heads/main", "tree"}, {"refs/heads/master", "c1"}}, "", "c1"},
@@ -77,6 +92,34 @@
     ASSERT_TRUE(repo) << repo.error().message;
     const std::string expected = c.expected == "none" ? "none" : ids.at(c.expected);
     EXPECT_EQ(hex_or_none(trunk_tip(repo->get())), expected);
+    // The setting is answered as stored, whether or not it names a branch.
+    EXPECT_EQ(configured_trunk(repo->get()).value_or("none"), c.configured.empty() ? "none" : c.configured);
+  }
+}
+
+TEST_F(TrunkTip, NamedBranchTipFindsLocalBranchesOnly) {
+  init();
+  std::map<std::string, std::string> ids;
+  for (const char* name : {"c1", "c2"}) {
+    git({"commit", "-q", "--allow-empty", "-m", name});
+    ids[name] = git({"rev-parse", "HEAD"}).substr(0, 40);
+  }
+  // main stays at c2 and these are at c1, so a wrong answer shows which kind was read.
+  for (const char* ref : {"refs/heads/team/feature", "refs/remotes/origin/topic", "refs/tags/v1"}) {
+    git({"update-ref", ref, ids.at("c1")});
+  }
+  // A branch that holds a tree: written directly, because git refuses to.
+  const std::string tree = git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+  std::ofstream(at(".git/refs/heads/broken")) << tree << "\n";
+
+  auto opened = open_repo(repo());
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(hex_or_none(named_branch_tip(opened->get(), "main")), ids.at("c2"));
+  EXPECT_EQ(hex_or_none(named_branch_tip(opened->get(), "team/feature")), ids.at("c1"));
+  // None of these is the name of a local branch, except broken, which leads to no commit.
+  for (const char* name : {"feature", "team", "topic", "origin/topic", "v1", "refs/heads/main", "broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hex_or_none(named_branch_tip(opened->get(), name)), "none");
   }
 }
 
@@ -87,6 +130,8 @@
   git({"config", "brisel.trunk", "main"});
   auto opened = open_repo(repo());
   ASSERT_TRUE(opened);
+  // The name itself is still read; only the branch is missing.
+  EXPECT_EQ(configured_trunk(opened->get()).value_or("none"), "main");
   EXPECT_FALSE(trunk_tip(opened->get()));
   EXPECT_FALSE(named_branch_tip(opened->get(), "main"));
 }
